The page-message tests leave several awkward inputs unpinned. Pages can send URLs with empty query pairs, an encoded "&" or ";" inside a value, a malformed repeat of a key, a query without a name, or a scheme that only begins like amsg. Handlers can get near-miss names, messages without parameters and arguments without a message. Event payloads can be unwritable or change right after posting, and unhandled URLs can be no message or have no sender. Pin the expected result of these cases, so a regression on untidy page input fails a test. The program's behaviour stays as it is.

The input to this code is written by ad pages, so untidy input is normal rather than exceptional. The present checks hold the main rules, but several boundaries next to those rules are open. I want to close them in the tests only, because the headers already state what should happen and I see no behaviour to change.

The first gap is in the URL table. Its last entries reject a URL without a path, one of another scheme and a relative one. They do not combine a bare "/" path with a query or a fragment. The header of `AKNotification` says there is no message for an empty path or "/", so `amsg://host/?u=a` and `amsg://host/#click` must both give nothing. I also add `amsgs://host/click?u=a`, because a parser that only compares the first four letters of the scheme would accept it, and the empty string, which has no scheme at all.

The query needs the same care. The header describes pairs split at "&" and ";", each with exactly one "=", and then percent-unescaped. Take `amsg://host/q?a=1%262%3B3%3D4`: the right result is the single parameter `a` with the value `1&2;3=4`. A parser that decoded the query before splitting it would cut that value apart and lose part of it. With the new entry such a parser fails on the comparison of `parameters()`, and the correct order of steps passes.

Two more query entries concern pairs that are dropped. In `amsg://host/q?&&a=1;;b=2&` the empty pieces between separators have no "=", so only `a` and `b` remain. In `amsg://host/q?a=1&a&a=2=3&a=%C3` every later repeat of `a` is malformed: one has no "=", one has two, and one does not decode to UTF-8. A later repeat wins only if it is a valid pair, so the value must stay `1`. An implementation that cleared or overwrote the key before checking the pair would break here.

The check after the table says that each URL that parses is also recognised by `isNotificationURL`. Nothing beside it says that the function ever answers no, so a version returning true for everything would satisfy it. I therefore ask it about four strings that are not of the scheme and expect false. I deliberately leave out nameless amsg URLs such as `amsg://host/`. The header does not say whether they count as notification URLs, and a test should not invent a rule.

The `parameter` lookup also has to separate a missing key from an empty value. For `amsg://host/q?Key=1&e=`, `Key` gives `1`, `key` gives no value, and `e` gives an empty string that is present. The check on an empty name is currently made only without parameters, so I make it with one parameter as well, and its comment has to say so.

For the handler, the checks around `received[0]` cover one successful call with a parameter. I add two near misses, `One` and `one/two`. The table is a `std::map` keyed by the whole name, so neither may match `one`, and the size of `received` must still be 1 afterwards. Checking the size matters because a handler could call the method and still answer false. Then `amsg://x/one` without a query must answer true and arrive with empty parameters.

`AKAMSGHandlerArguments` documents that both the web view and the message may be absent, and that there are no parameters without a message. The direct way to test this is the static `dispatch`, given the handler's own table and default-constructed arguments. I prefer it to passing a null web view through `handleRequest`, since the header does not say what that call does with one. The point of the check is that `parameters()` and `parameter("k")` are safe to call when `note` is null.

For page events, the neighbouring entries already show a date directly in a dictionary and a top-level array, both written as null. The new entries extend this to a plain string, an object inside a dictionary, and a date one level deeper inside a list. For `{"ok": 1, "list": [2, date]}` the whole payload must become null, not a dictionary with a hole in it. An entry with the array `[320,50]` inside a dictionary marks the other side of the boundary: arrays are refused only at the top level.

The ordering test posts three events, all with payloads that can be written or with none. I post a fourth whose payload holds a date, and it must arrive as `ADNET_ReceiveMessage('fourth', null);` in its own place. The fifth protects a subtler promise: `postJSNotification` builds its text at once. `Value` shares dictionaries by reference, so if the text were built on the main queue, changing `n` from 5 to 6 after the call would reach the page as 6. The check expects 5. The wait and the comment about posting order have to cover five events now.

In the unhandled-message test, the message that should be heard is the only one posted. I put three others before it: one with another scheme, one without a name, and one with a null sender. None may reach any observer. The null sender is worth pinning because the notification centre documents that nothing is delivered without an object, and here the observer of every sender is registered for the same name. All three carry a distinct `k`, so a wrong delivery to the sender's observer shows which URL caused it.

Waiting a fixed time to prove silence would be slow and fragile. Instead the valid message serves as the marker: once it is heard, `heard` must contain exactly `sender k=v`. Afterwards I clear the list and send `amsg://x/customMessage` without a query. It must still arrive, and because `userInfo` answers null for a missing key, the line reads `sender k=`. This second wait also gives a late stray delivery another chance to show up. The observer is still removed at the end, since its closures capture locals by reference.

@@ -43,6 +43,20 @@
         {"amsg://host?u=a", std::nullopt, {}},
         {"http://host/click?u=a", std::nullopt, {}},
         {"/click?u=a", std::nullopt, {}},
+        // An empty query and the empty pairs around separators add no parameter.
+        {"amsg://host/q?", "q", {}},
+        {"amsg://host/q?&&a=1;;b=2&", "q", {{"a", "1"}, {"b", "2"}}},
+        // The query is split before it is decoded, so an encoded separator belongs to its value.
+        {"amsg://host/q?a=1%262%3B3%3D4", "q", {{"a", "1&2;3=4"}}},
+        // A repeat that is dropped leaves the earlier value of its key in place.
+        {"amsg://host/q?a=1&a&a=2=3&a=%C3", "q", {{"a", "1"}}},
+        // A fragment is no query, and neither of them makes up for a missing name.
+        {"amsg://host/click#u=a", "click", {}},
+        {"amsg://host/?u=a", std::nullopt, {}},
+        {"amsg://host/#click", std::nullopt, {}},
+        // A scheme that only begins like amsg is another scheme; an empty string has none.
+        {"amsgs://host/click?u=a", std::nullopt, {}},
+        {"", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.URL);
@@ -53,12 +67,23 @@
         if (!note) continue;
         CHECK(note->name() == *c.name);
         CHECK(note->parameters() == c.parameters);
-        // Every URL that parses must also be recognised as a notification URL; the converse is not
-        // checked here.
+        // Every URL that parses must also be recognised as a notification URL. The strings below,
+        // which are not of the scheme, must not be.
         CHECK(AKNotification::isNotificationURL(c.URL));
     }
-    // A notification cannot be made with an empty name, even without parameters.
+    for (const char* URL : {"", "/click?u=a", "http://host/click?u=a", "amsgs://host/click?u=a"}) {
+        CAPTURE(URL);
+        CHECK_FALSE(AKNotification::isNotificationURL(URL));
+    }
+    // A parameter is looked up by its exact key, and an empty value differs from a missing key.
+    const auto note = AKNotification::initWithNotificationURL("amsg://host/q?Key=1&e=");
+    REQUIRE(note);
+    CHECK(note->parameter("Key") == "1");
+    CHECK_FALSE(note->parameter("key").has_value());
+    CHECK(note->parameter("e") == "");
+    // A notification cannot be made with an empty name, with or without parameters.
     CHECK_FALSE(AKNotification::initWithName("", {}));
+    CHECK_FALSE(AKNotification::initWithName("", {{"k", "v"}}));
 }
 
 namespace {
@@ -88,6 +113,20 @@
     CHECK(handler->received[0].webView == page.view);
     CHECK(handler->received[0].note->name() == "one");
     CHECK(handler->received[0].parameter("k") == "v");
+    // The whole name must match, letter case included.
+    CHECK_FALSE(handler->handleRequest(NSURLRequest::requestWithURL("amsg://x/One?k=v"), page.view));
+    CHECK_FALSE(handler->handleRequest(NSURLRequest::requestWithURL("amsg://x/one/two?k=v"), page.view));
+    CHECK(handler->received.size() == 1);
+    // A mapped message without a query is still dispatched, with no parameters.
+    CHECK(handler->handleRequest(NSURLRequest::requestWithURL("amsg://x/one"), page.view));
+    REQUIRE(handler->received.size() == 2);
+    CHECK(handler->received[1].parameters().empty());
+    CHECK_FALSE(handler->received[1].parameter("k").has_value());
+    // Arguments without a web view and a message can be dispatched and asked for parameters too.
+    CHECK(AKAMSGHandler::dispatch(*handler, *handler->actionSelectors(), "one", AKAMSGHandlerArguments{}));
+    REQUIRE(handler->received.size() == 3);
+    CHECK(handler->received[2].parameters().empty());
+    CHECK_FALSE(handler->received[2].parameter("k").has_value());
 }
 
 // A nullopt payload omits the second argument, and an empty dictionary writes {}. Both a Date
@@ -105,6 +144,15 @@
         {"onScreenInfoChanged", Value::dictionary(), "ADNET_ReceiveMessage('onScreenInfoChanged', {});"},
         {"bad", Value{{"when", Value(Date{})}}, "ADNET_ReceiveMessage('bad', null);"},
         {"bad", Value::array({Value(1)}), "ADNET_ReceiveMessage('bad', null);"},
+        // A string is no dictionary either. One object, or a Date deeper down, makes the whole
+        // payload null.
+        {"bad", Value("text"), "ADNET_ReceiveMessage('bad', null);"},
+        {"bad", Value{{"object", Value(std::make_shared<NSObject>())}}, "ADNET_ReceiveMessage('bad', null);"},
+        {"bad", Value{{"ok", 1}, {"list", Value::array({Value(2), Value(Date{})})}},
+         "ADNET_ReceiveMessage('bad', null);"},
+        // Inside a dictionary an array is written as it is.
+        {"sizes", Value{{"wh", Value::array({Value(320), Value(50)})}},
+         "ADNET_ReceiveMessage('sizes', {\"wh\":[320,50]});"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.text);
@@ -116,16 +164,24 @@
     const RecordedAdWebView page;
     AKNotificationCenter::postJSNotification("first", std::nullopt, page.view);
     CHECK(page.events().empty());  // evaluated later, on the main queue
-    // The thread is joined before "third" is posted, so the posting order is first, second, third.
-    // The page must receive events in exactly that order.
+    // The thread is joined before "third" is posted, so the posting order is first to fifth. The
+    // page must receive events in exactly that order.
     std::thread([&] { AKNotificationCenter::postJSNotification("second", Value{{"n", 2}}, page.view); }).join();
     AKNotificationCenter::postJSNotification("third", std::nullopt, page.view);
-    // Evaluation happens later on the main queue, so the test waits for all three events before
+    // An event whose payload is no JSON keeps its place.
+    AKNotificationCenter::postJSNotification("fourth", Value{{"when", Value(Date{})}}, page.view);
+    // The text is built during the call, so a later change to the shared payload is not sent.
+    Value payload{{"n", 5}};
+    AKNotificationCenter::postJSNotification("fifth", payload, page.view);
+    payload.setObject("n", 6);
+    // Evaluation happens later on the main queue, so the test waits for all five events before
     // comparing.
-    waitFor([&] { return page.events().size() == 3; }, "three page events");
+    waitFor([&] { return page.events().size() == 5; }, "five page events");
     CHECK(page.events() == std::vector<std::string>{"ADNET_ReceiveMessage('first');",
                                                     "ADNET_ReceiveMessage('second', {\"n\":2});",
-                                                    "ADNET_ReceiveMessage('third');"});
+                                                    "ADNET_ReceiveMessage('third');",
+                                                    "ADNET_ReceiveMessage('fourth', null);",
+                                                    "ADNET_ReceiveMessage('fifth', {\"n\":5});"});
 }
 
 // Three observers listen for customMessage: one bound to the sender, one with no object, and one
@@ -145,10 +201,20 @@
     center->addObserver(observer, [&](const NSNotification&) { heard.push_back("other view"); }, "customMessage",
                         other.view);
 
+    // Nobody may hear these three: the first two URLs are no messages, and the third message has
+    // no sender whose observers could take it.
+    AKNotificationCenter::postNotificationFromURL("http://x/customMessage?k=scheme", sender.view, -1);
+    AKNotificationCenter::postNotificationFromURL("amsg://x/?k=nameless", sender.view, -1);
+    AKNotificationCenter::postNotificationFromURL("amsg://x/customMessage?k=nobody", nullptr, -1);
     AKNotificationCenter::postNotificationFromURL("amsg://x/customMessage?k=v", sender.view, -1);
     CHECK(heard.empty());  // posted on the main queue, not during the call
     waitFor([&] { return !heard.empty(); }, "the unhandled message to reach the sender's observer");
     CHECK(heard == std::vector<std::string>{"sender k=v"});
+    // A message without parameters is posted as well; its observer finds no value for k.
+    heard.clear();
+    AKNotificationCenter::postNotificationFromURL("amsg://x/customMessage", sender.view, -1);
+    waitFor([&] { return !heard.empty(); }, "the message without parameters to reach the sender's observer");
+    CHECK(heard == std::vector<std::string>{"sender k="});
     // The default center outlives the test while the closures capture locals by reference, so the
     // observer is removed before they go out of scope.
     center->removeObserver(observer.get());
